A plot can describe its lettering only through the face name, but most of that name is ignored when a font is chosen. A fixed-pitch or serif face outside the short list of recognised names, or one of those names in different letter case, falls back to a sans-serif face. Qt is also always told to look for sans serif. A name such as "Arial Bold" gives regular letters unless a family of that exact name is installed. The common type words and trailing bold or italic words in a face name should decide the substitute's kind, weight and slant, so that plots keep their intended look on machines without the original fonts.

The plot font has three fields: `face`, `height` and `escapement`. There is no field for weight, slant or the kind of type, so a plot that wants bold or fixed-pitch letters can only say so in the face name. What this surface reads out of that name therefore decides how the lettering looks wherever the named font is missing.

At present the name is read by `FallbackFace`, which compares it with three exact strings. "Arial" gives Liberation Sans, "Times New Roman" gives Liberation Serif, "Courier New" gives Liberation Mono, and any other string gives Liberation Sans. The comparison is `std::string` equality, so it is case-sensitive: "courier new" misses its entry and falls back to a proportional sans face, although it names the same family.

There is a second weakness in `ToQFont`. It calls `setStyleHint(QFont::SansSerif)` for every face, including Courier New. The hint guides Qt when none of the listed families is found, so on a machine without Courier New and without Liberation Mono, Qt is asked for a sans-serif face where a fixed-pitch one is wanted. Columns of figures that rely on equal character widths would then no longer line up.

The third gap is style. For "Courier New Bold" the present lines produce the families "Courier New Bold" and "Liberation Sans", with the sans-serif hint and the default weight. Unless a family is installed under that full name, the result is a regular proportional face, so both the kind and the weight that the plot asked for are lost.

The simplest remedy would be more `if` lines in `FallbackFace`, one per family. I decide against that, because it needs an entry for every name and every style variant, and it still leaves the hint wrong. Many family names already carry the answer in one of their words: Mono, Serif, Sans, Courier, Times. I match whole words instead, ignoring case, against one small table that maps each word to a fallback face and a hint. A few families whose names do not describe themselves, such as Georgia and Consolas, go into the same table as words.

The table order matters, because `KindOf` tries the entries from the top and takes the first that occurs anywhere in the name. "DejaVu Sans Mono" contains both Sans and Mono and has to count as fixed pitch, so the fixed-pitch words come first. "MS Sans Serif" contains both Sans and Serif and is a sans face, so Sans comes before Serif. Comparing whole words rather than substrings keeps a name like "Monotype Corsiva" from being taken for a fixed-pitch face merely because it begins with Mono.

For the style I read words from the end of the name: Bold sets the weight, Italic or Oblique sets the slant, and reading stops at the first word that is none of these. The first word always stays with the family, so a face called just "Bold" is still looked up as a family and gets no weight. I leave finer grades such as light or semibold alone. They are less common in face names, and a plain bold flag and italic flag cover what a plot usually needs.

The family list keeps the name exactly as asked in first place. If a family really is installed as "Foo Bold", it is still the first candidate, as it is now. When a style word was found, the family without its style words comes second, and the fallback of the right kind comes last. One side effect is acceptable: if such a full-name family declares itself as normal weight, Qt may embolden it artificially, because the bold flag is now set. I prefer that to dropping the literal name from the list.

With the new lines, "Courier New Bold" gives the families "Courier New Bold", "Courier New" and "Liberation Mono", the `QFont::Monospace` hint and bold weight. "courier new" gives "courier new" followed by "Liberation Mono", where today the second entry is "Liberation Sans". Plain "Arial" contains no table word and no style word, so it still gives "Arial" and "Liberation Sans" with the sans-serif hint, exactly as before.

The other two names known today also keep their family lists. "Times New Roman" matches Times and ends in Liberation Serif, and "Courier New" matches Courier and ends in Liberation Mono. What changes for them is only the hint, which becomes `QFont::Serif` and `QFont::Monospace` respectively. That is visible only when neither the named family nor its fallback can be used, which is the case where the present hint misleads Qt.

The character cell needs some care. `ToQFont` sets a pixel size, measures ascent plus descent, and corrects the size so that the cell has the requested height. A bold or italic face can have different proportions from the regular one, so the style has to be on the font before `QFontMetricsF` is constructed. Since `FaceFont` returns a font with weight and slant already set and `ToQFont` starts from it, the measurement covers the face that is drawn. I note this beside the measurement, so that nobody later moves the style behind it.

The branch of `Text` that handles a missing plot font builds its own list of Arial and Liberation Sans with the sans-serif hint. That is exactly what `FaceFont("Arial")` returns, so I use it there as well, and the choice of fallback then lives in one place. The size on that branch still comes from `kSurfaceFontPixels`, and the branch still leaves the escapement alone, so text without a plot font looks the same as today.

An empty face name needs no special handling. Splitting it with `Qt::SkipEmptyParts` yields no words, the style loop requires more than one word and does not run, and `KindOf` returns the sans kind. The list is then the empty name followed by Liberation Sans, as it is now. Repeated spaces between words do no harm either, because the shortened family name is joined again with single spaces. I call `setBold` and `setItalic` only when the name asks for them, so a plain face keeps the default weight and style of a fresh `QFont`.

All of this stays in the unnamed namespace, and `ToQFont` keeps its signature, so callers need no change. Tests can check `families()`, `styleHint()`, `bold()` and `italic()` on the returned font, which works without any particular font being installed. The cases worth pinning are the three present names, a lower-case name, "Courier New Bold", "Times New Roman Bold Italic", "DejaVu Sans Mono" and "MS Sans Serif" for the table order, and "Bold" alone. Comparing glyph pixels would be a poor choice, since the result depends on the fonts of the machine that runs the test.

@@ -3,8 +3,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace zentrova {
@@ -12,14 +15,85 @@
 
 inline constexpr double kUnitsPerInch = 254.0;  // 0.1 mm
 
+// A kind of type: the metric-compatible free face that stands in for a
+// missing one, and the hint for Qt's own search when that is missing too.
+struct FaceKind {
+  const char* fallback;
+  QFont::StyleHint hint;
+};
+
+inline constexpr FaceKind kSansKind{"Liberation Sans", QFont::SansSerif};
+inline constexpr FaceKind kSerifKind{"Liberation Serif", QFont::Serif};
+inline constexpr FaceKind kMonoKind{"Liberation Mono", QFont::Monospace};
+
+// Words of a face name that tell its kind. The first entry found in the name
+// decides, so "Sans Mono" is fixed pitch and "Sans Serif" is sans serif.
+struct KindWord {
+  const char* word;
+  FaceKind kind;
+};
+
+inline constexpr KindWord kKindWords[] = {
+    {"Mono", kMonoKind},
+    {"Monospace", kMonoKind},
+    {"Typewriter", kMonoKind},
+    {"Courier", kMonoKind},
+    {"Console", kMonoKind},
+    {"Consolas", kMonoKind},
+    {"Sans", kSansKind},
+    {"Serif", kSerifKind},
+    {"Times", kSerifKind},
+    {"Georgia", kSerifKind},
+    {"Garamond", kSerifKind},
+    {"Palatino", kSerifKind},
+};
+
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// The face asked for first, then the metric-compatible free face.
-const char* FallbackFace(const std::string& face) {
-  if (face == "Arial") return "Liberation Sans";
-  if (face == "Times New Roman") return "Liberation Serif";
-  if (face == "Courier New") return "Liberation Mono";
-  return "Liberation Sans";
+bool IsWord(const QString& word, const char* expected) {
+  return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The kind of a family by the words of its name; sans serif if none tells.
+FaceKind KindOf(const QStringList& words) {
+  for (const KindWord& entry : kKindWords) {
+    for (const QString& word : words) {
+      if (IsWord(word, entry.word)) return entry.kind;
+    }
+  }
+  return kSansKind;
+}
+
+// The Qt font for a face name, without a size. The face asked for comes
+// first, then its family without the trailing style words ("Arial Bold" is
+// Arial in bold), then the free face of the same kind.
+QFont FaceFont(const std::string& face) {
+  const QString asked = QString::fromStdString(face);
+  QStringList words = asked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool bold = false;
+  bool italic = false;
+  // The first word belongs to the family, even if it reads like a style.
+  while (words.size() > 1) {
+    if (IsWord(words.last(), "Bold")) {
+      bold = true;
+    } else if (IsWord(words.last(), "Italic") || IsWord(words.last(), "Oblique")) {
+      italic = true;
+    } else {
+      break;
+    }
+    words.removeLast();
+  }
+  const FaceKind kind = KindOf(words);
+  QStringList families{asked};
+  if (bold || italic) families.append(words.join(QLatin1Char(' ')));
+  families.append(QString::fromLatin1(kind.fallback));
+
+  QFont q;
+  q.setFamilies(families);
+  q.setStyleHint(kind.hint);
+  if (bold) q.setBold(true);
+  if (italic) q.setItalic(true);
+  return q;
 }
 
 }  // namespace
@@ -64,15 +138,14 @@
 }
 
 QFont QtPainterSurface::ToQFont(const Font& font) const {
-  QFont q;
-  q.setFamilies({QString::fromStdString(font.face), QString::fromLatin1(FallbackFace(font.face))});
-  q.setStyleHint(QFont::SansSerif);
+  QFont q = FaceFont(font.face);
   // The height is that of the character cell (ascent and descent), as the
   // plots give it; the em size is smaller by the face's own proportions.
   // No plot needs letters taller than a screen; a hostile height stays bounded.
   const double cell = std::clamp(std::abs(static_cast<double>(font.height)) * scale_, 1.0, 2000.0);
   q.setPixelSize(std::max(1, static_cast<int>(std::lround(cell))));
   const QFontMetricsF metrics(q);
+  // Weight and slant are set by now: they may change the proportions.
   const double measured = metrics.ascent() + metrics.descent();
   if (measured > 0) {
     q.setPixelSize(std::max(1, static_cast<int>(std::lround(cell * q.pixelSize() / measured))));
@@ -101,8 +174,7 @@
     q = ToQFont(*font);
     escapement = font->escapement;
   } else {
-    q.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-    q.setStyleHint(QFont::SansSerif);
+    q = FaceFont("Arial");
     q.setPixelSize(kSurfaceFontPixels);
   }
   painter_.save();
